The audio component tests only ever use mono sound files, because the helper that writes their silent WAV files can make nothing else. The music player is documented to take one or two channels and to refuse anything wider, and real game music is mostly stereo, so the usual case goes unchecked. Please cover two-channel files for music and effect records in JSON and for music records in binary form. Also check that a three-channel file asked for as music leaves no music playing, and that the right song is loaded, not merely that something plays.

The place to start is writeSilentWav. Its comment promises a 16-bit mono file, and the format chunk is written with fixed values: a channel count of 1, rate * 2 bytes per second and 2 bytes per frame. The data size is frames * 2. A caller can choose how many frames it wants, but not how many channels. As a result song.wav and hit.wav, the two sound files that SetUp makes, are both mono.

That matters because AudioStreamPlayer::create is documented to return a player for audio of one or two channels and null otherwise. The tests here reach only the one-channel half of that statement. A fault that mixed up frames and samples would pass them all, since in a mono file the two counts are equal. Music shipped with a game is usually stereo, so the untested half is the one that matters most in practice.

The smallest useful step is a third parameter on writeSilentWav, a uint16_t channel count that defaults to 1. The two existing calls in SetUp keep their meaning and need no change. A separate stereo writer would repeat the whole header layout, and binary fixtures checked in beside the test would hide the sizes that the new checks depend on. The helper already computes its header, so it is the natural home for the option.

Inside the helper I derive everything from one value, the bytes per frame, which is the channel count times two. The data size is then frames times that value, the byte rate is the sample rate times that value, and the block size is the value itself. These fields have to agree with each other, as the existing comment says. If only the channel field changed, the file would contradict itself, and a strict reader would be entitled to refuse it.

With the default, the numbers do not move. For 22050 frames the present code gives 22050 * 2 = 44100 data bytes, a byte rate of 44100 and a block size of 2. The new code computes a frame size of 2 and arrives at the same three values. For 11025 frames and two channels it computes a frame size of 4, again 44100 data bytes, but a byte rate of 88200 and a block size of 4. That makes half a second of sound, which the present helper cannot express in stereo at all.

I pick the lengths on purpose. The stereo file has 11025 frames and the three-channel file has 7350 frames at 6 bytes each, so both hold 44100 data bytes, exactly as many as song.wav. Code that ignored the channel count would find one second in every one of them. Only code that counts frames properly gets 0.5 for the stereo file. A stereo file of one second would not separate the two files by length, so a check on duration would prove less.

Duration is also how I tell which song is loaded. CDLongAudioSource exposes its player through audioSourcePlayer, and the player has duration. Comparing audioSourceFilePath would be another way, but the path may be resolved somewhere on its way to the channel, and it says nothing about whether the contents were understood. A small function that returns the duration, or 0 when there is no player, keeps the checks short. It needs the music channel to exist, so I use it only after music has been requested.

The JSON table for audio records gains three rows that use the stereo file: looping music, music with its own name that plays once, and an effect record. The expected values follow the mono rows just above them. Music plays with -1 or 0 loops, and the effect succeeds in silence and keeps its class name. The loop below the table presumably checks each row in the same way, so the rows need no new machinery.

For the channel limit itself I call playBackgroundMusic on the component directly, with a table of files. The order is mono, stereo, three channels and then stereo again. The three-channel request arrives while the stereo song is still playing, because I do not stop the music between cases. CDLongAudioSource::load says that a file it cannot open leaves the channel without a player, so the previous song has to be gone as well. The last case shows that a refusal does not spoil the channel for the next good file.

I leave out any check of what serialize returns for a record that names a three-channel file. The headers do not say whether the component reports that refusal, and a test should not settle a question the interface leaves open. What is documented is that no player exists, and silence follows from that. Checking those two facts through the direct call is enough.

Two further tests cover stereo music alongside other sound. In the first, one component starts the mono song and a second then starts the stereo one. The background music is a single channel, so the length must become 0.5. Removing the first component from its node must then stop the music even though the second one started it, because onExit is documented to stop every music and effect of the engine. In the second, a stereo effect record is read while the mono song plays, and the song must carry on with its length of 1.0.

Binary records arrive through another reader, so the positional test needs the stereo file too. Its cases currently hold a class name, a loop text and a playing flag, while the path is fixed to song.wav. I add the file name and the expected length to each case and build the path from the case. Two cases now share the class name CCBackgroundAudio, and the existing messages print only that name, so a SCOPED_TRACE with the file name keeps a failure readable.

One comment in that test would become misleading. It says that the component has read a loop of 1 in the first case, but with the stereo case the same holds for the second as well. I reword it to speak of both music cases. The check beneath it, that a record cut before its loop child resets the flag, then does its work for each of them. The length check goes at the end, after the full record has been read, and applies only when the case is meant to play.

None of this depends on time passing. The duration should come from the file's frame count and rate, so it needs no real playback, and I compare it within 0.001 instead of exactly because it is a quotient. The files stay small, at 44100 data bytes each, so SetUp costs little more than before. Both are written under ASSERT_TRUE, so a file that failed to be written stops the test before its absence can look like a refusal.

@@ -36,12 +36,13 @@
 
 namespace {
 
-// A 16-bit mono PCM WAV file of silence.
-bool writeSilentWav(const std::string& path, uint32_t frames)
-{
-    // One channel of two-byte samples: 22050 frames give 44100 bytes, one second of sound, and
-    // 2205 frames a tenth of that.
-    const uint32_t rate = 22050, bytes = frames * 2;
+// A 16-bit PCM WAV file of silence, mono unless a channel count is given. A frame holds one sample
+// for every channel, so the count changes the size of the file and not how long it sounds.
+bool writeSilentWav(const std::string& path, uint32_t frames, uint16_t channels = 1)
+{
+    // Two-byte samples: 22050 frames give one second of sound, which is 44100 bytes in mono and
+    // 88200 in stereo, and 2205 frames a tenth of that.
+    const uint32_t rate = 22050, frameBytes = channels * 2u, bytes = frames * frameBytes;
     std::vector<unsigned char> out;
     // Copies exactly four characters and no terminating null, so a tag must have four, which is
     // why "fmt " keeps its trailing space.
@@ -63,13 +64,14 @@
     text("fmt ");
     // Size of the format chunk's body, the six fields below: 2 + 2 + 4 + 4 + 2 + 2.
     u32(16);
+    // Format 1 is plain PCM; the channel count follows it.
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
     // Bytes per second, then bytes per frame and bits per sample; these must agree with the rate
-    // and the single channel above.
-    u32(rate * 2);
-    u16(2);
+    // and the channel count above.
+    u32(rate * frameBytes);
+    u16((uint16_t)frameBytes);
     u16(16);
     text("data");
     u32(bytes);
@@ -94,6 +96,11 @@
         // sound file for a refused record.
         ASSERT_TRUE(writeSilentWav(dir.file("song.wav"), 22050));
         ASSERT_TRUE(writeSilentWav(dir.file("hit.wav"), 2205));
+        // Both hold as many bytes of samples as song.wav, 44100, but in two and three channels:
+        // half a second and a third of one. Code that ignored the channel count would find a whole
+        // second in each.
+        ASSERT_TRUE(writeSilentWav(dir.file("duet.wav"), 11025, 2));
+        ASSERT_TRUE(writeSilentWav(dir.file("trio.wav"), 7350, 3));
         writeText(dir.file("stats.json"), R"({"hp": 12, "speed": 3.5})");
         writeText(dir.file("broken.json"), R"({"hp": )");
         writeText(dir.file("empty.json"), "");
@@ -140,6 +147,13 @@
          true, true, 0, "bgm"},
         // An effect is preloaded, never played.
         {R"({"classname":"CCComAudio","loop":1,"fileData":{"path":"@DIR@/hit.wav","resourceType":0}})", true, false, 0,
+         "CCComAudio"},
+        // Stereo files are treated like the mono ones above, as music and as an effect.
+        {R"({"classname":"CCBackgroundAudio","loop":1,"fileData":{"path":"@DIR@/duet.wav","resourceType":0}})", true,
+         true, -1, "CCBackgroundAudio"},
+        {R"({"classname":"CCBackgroundAudio","name":"duet","loop":0,"fileData":{"path":"@DIR@/duet.wav","resourceType":0}})",
+         true, true, 0, "duet"},
+        {R"({"classname":"CCComAudio","loop":1,"fileData":{"path":"@DIR@/duet.wav","resourceType":0}})", true, false, 0,
          "CCComAudio"},
         // Other classes load nothing and, in JSON, fail.
         {R"({"classname":"CCOther","fileData":{"path":"@DIR@/song.wav","resourceType":0}})", false, false, 0,
@@ -191,6 +205,82 @@
     owner->removeComponent(com);
     EXPECT_FALSE(platform->isBackgroundMusicPlaying());
     owner->release();
+}
+
+namespace {
+
+// Seconds of sound in the file on the music channel, or 0 when the channel has no player. For use
+// only once some music has been asked for, when the channel is sure to exist.
+double musicSeconds(basalt::SimpleAudioEngine* engine)
+{
+    AudioStreamPlayer* player = engine->audioManager()->backgroundMusic()->audioSourcePlayer();
+    return player ? player->duration() : 0;
+}
+
+}  // namespace
+
+TEST_F(ComponentsTest, MusicTakesOneOrTwoChannels)
+{
+    struct Case
+    {
+        const char* file;
+        bool loop;
+        double seconds;  // 0 for a file that the player refuses
+    };
+    // The music is not stopped between cases: the refused file must end the song before it, and
+    // must not keep the next good one from playing.
+    const Case cases[] = {
+        {"song.wav", false, 1.0},
+        {"duet.wav", true, 0.5},
+        {"trio.wav", true, 0.0},
+        {"duet.wav", false, 0.5},
+    };
+    CCComAudio* com = CCComAudio::create();
+    ASSERT_NE(com, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const bool plays = c.seconds > 0;
+        com->playBackgroundMusic(dir.file(c.file).c_str(), c.loop);
+        EXPECT_EQ(platform->isBackgroundMusicPlaying(), plays);
+        EXPECT_NEAR(musicSeconds(platform), c.seconds, 0.001);
+        if (plays) {
+            EXPECT_EQ(platform->audioManager()->backgroundMusic()->numberOfLoops(), c.loop ? -1 : 0);
+        }
+    }
+}
+
+TEST_F(ComponentsTest, StereoMusicReplacesMonoAndStopsWithEitherComponent)
+{
+    CCNode* owner = CCNode::create();
+    owner->retain();
+    CCComAudio* mono = CCComAudio::create();
+    CCComAudio* stereo = CCComAudio::create();
+    ASSERT_TRUE(serializeJson(
+        mono, R"({"classname":"CCBackgroundAudio","loop":1,"fileData":{"path":"@DIR@/song.wav","resourceType":0}})"));
+    EXPECT_NEAR(musicSeconds(platform), 1.0, 0.001);
+    ASSERT_TRUE(serializeJson(
+        stereo, R"({"classname":"CCBackgroundAudio","loop":1,"fileData":{"path":"@DIR@/duet.wav","resourceType":0}})"));
+    // There is one music channel, so the second record takes it over.
+    EXPECT_TRUE(platform->isBackgroundMusicPlaying());
+    EXPECT_NEAR(musicSeconds(platform), 0.5, 0.001);
+    // The component that leaves is not the one whose song is playing, and stops it all the same.
+    ASSERT_TRUE(owner->addComponent(mono));
+    owner->removeComponent(mono);
+    EXPECT_FALSE(platform->isBackgroundMusicPlaying());
+    owner->release();
+}
+
+TEST_F(ComponentsTest, PreloadingAStereoEffectLeavesTheMusicAlone)
+{
+    CCComAudio* music = CCComAudio::create();
+    ASSERT_TRUE(serializeJson(
+        music, R"({"classname":"CCBackgroundAudio","loop":1,"fileData":{"path":"@DIR@/song.wav","resourceType":0}})"));
+    CCComAudio* effect = CCComAudio::create();
+    EXPECT_TRUE(serializeJson(
+        effect, R"({"classname":"CCComAudio","fileData":{"path":"@DIR@/duet.wav","resourceType":0}})"));
+    EXPECT_TRUE(platform->isBackgroundMusicPlaying());
+    // Still the mono song: the effect's file did not end up on the music channel.
+    EXPECT_NEAR(musicSeconds(platform), 1.0, 0.001);
 }
 
 TEST_F(ComponentsTest, AttributeFilesParseOrFail)
@@ -351,18 +441,24 @@
     struct Case
     {
         const char* className;
+        const char* file;
         const char* loop;
         bool playing;
+        double seconds;  // of the music, when playing
     };
     // The unknown class must read successfully here and still play nothing.
-    const Case cases[] = {{"CCBackgroundAudio", "1", true}, {"CCOther", "0", false}};
+    const Case cases[] = {{"CCBackgroundAudio", "song.wav", "1", true, 1.0},
+                          {"CCBackgroundAudio", "duet.wav", "1", true, 0.5},
+                          {"CCOther", "song.wav", "0", false, 0.0}};
     for (const Case& c : cases) {
+        // Two cases share a class name, so a failure has to name the file too.
+        SCOPED_TRACE(c.file);
         platform->stopBackgroundMusic();
         // The order of the six children is the format: fileData sits at index 4 and loop at index
         // 5, which the cut records below rely on.
         Doc record = obj(
             "", {str("__type", "ComAudio"), str("classname", c.className), str("name", "music"), str("comment", ""),
-                 obj("fileData", {str("path", dir.file("song.wav")), str("plistFile", ""), num("resourceType", "0")}),
+                 obj("fileData", {str("path", dir.file(c.file)), str("plistFile", ""), num("resourceType", "0")}),
                  num("loop", c.loop)});
         std::vector<unsigned char> bytes = CsbWriter().write(record);
         CsbLoader loader;
@@ -380,7 +476,7 @@
         ComponentSerializeData cut{nullptr, root->GetChildArray(&loader), &loader, 5};
         platform->stopBackgroundMusic();
         // Five children include fileData but not loop, and that is enough to succeed. The same
-        // component has just read a loop of 1 in the first case, so the flag must be reset, not
+        // component has just read a loop of 1 in both music cases, so the flag must be reset, not
         // left over.
         EXPECT_TRUE(com->serialize(&cut));
         EXPECT_FALSE(com->isLoop());
@@ -391,5 +487,8 @@
         EXPECT_STREQ(com->getName(), "music");
         EXPECT_EQ(platform->isBackgroundMusicPlaying(), c.playing) << c.className;
         EXPECT_EQ(com->isLoop(), c.playing) << c.className;
-    }
-}
+        if (c.playing) {
+            EXPECT_NEAR(musicSeconds(platform), c.seconds, 0.001);
+        }
+    }
+}
